The ISO reader tests leave gaps in what they check. Against `isoinfo -l` they compare only file sizes, skipping directory lines and the first sector that each line states. The deferred loop case covers only a folder that points back at the root.

The tests should also compare kinds and first sectors with isoinfo, check the fields and length limits of a parsed directory record, compare deferred folder reads with the whole tree on every tool-written image, and cover a malformed record below the root. Otherwise a reader fault there could pass unnoticed. Existing checks must stay.

The weak point is the oracle. `IsoinfoSizes` runs `isoinfo -l`, drops each line that does not begin with `-`, and keeps one number per path, the size. The same line also says whether the record is a directory, and it gives the extent as the first number inside the square brackets. Both are facts about the directory record from an independent tool, and both are thrown away before the tree test can compare them.

Take a listing line such as `d--------- 0 0 0 2048 Jan 1 2020 [ 28 02]  SUB`. Under the present lines it is skipped because of its first character, so nothing is compared for SUB. For a file line with size 13 and `[ 31 00]`, the map keeps 13 and loses 31. After the change the first line gives a record with path `/SUB`, `directory` true, size 2048 and extent 28. The second gives a file record with size 13 and extent 31.

I therefore want the `-l` parser to return records instead of a map of sizes. A vector suits this better than a map, because the multi-extent test needs to see three records with the same name. That test currently parses `isoinfo -l` output a second time with its own `istringstream` code, since a map keyed by path would collapse the three. With a vector both users share one parser, and the tree test builds its own map where it wants lookup by path.

The loop that strips version suffixes from each path component also appears twice, once for the `-f` paths and once for the `-l` folder headers. Since I am rewriting both places anyway, one helper, `PathWithoutVersions`, takes over. For `/SUB/DEEP/F.TXT;1` it returns `/SUB/DEEP/F.TXT`, as the loop in `IsoinfoPaths` does now. For the root, whose header loses its final slash and becomes an empty string, it returns an empty string, so root entries still get paths such as `/TWO.BIN`.

Accepting `d` lines brings in the `.` and `..` records of each directory. The present filter drops them together with all other directories, so the new parser has to drop them by name. Without that, the listing would hold paths such as `/SUB/.`, which are not entries of the tree.

In the tree test the lookup now happens before directories are skipped, so each entry's kind is compared. The size check stays as it is for files. I compare the first sector only when the file's size is above zero: an empty file has no data to place, tools are free to give it any extent, and `TreeEntry::lba` documents 0 as not being in the image. For a file with data the expectation is firm, because `ReadEntryBytes` reads from the entry's first sector and the bytes must already equal the source's. The count of files keeps its meaning, since it is still raised only after directories are passed over.

At the record level, the cases around the last table rows mostly use lengths well away from the limits. I add rows that sit right on them. A record of length 34 with an identifier of 2 bytes needs 33 + 2 = 35 bytes, so it must be malformed, while length 35 with the same identifier is a record. A parser that was off by one in the identifier check, counting only 32 fixed bytes, would already accept the present row of length 40 with 8 identifier bytes, because 32 + 8 is not over 40, and it would accept the wrong 34-byte record in the same way.

The other new rows do the same for the remaining limits. A length of 32 is one byte short of the fixed part, a 34-byte record with 33 bytes available runs one byte past them, and a 64-byte record whose identifier takes 31 bytes fills the buffer exactly. I leave out a 33-byte record with an empty identifier. The documented checks would accept it, but no real directory holds one, and I see no reason to fix that behaviour in a test.

The both-endian check at the end of that test changes only byte 9, which belongs to the extent. `ParsedRecord` says that the flag covers the data length too, so I give the data length's halves the same treatment. A separate test then parses one fully written record and compares every parsed field with its bytes: length, extent, data length, flags, the position of the identifier inside the buffer and the raw pointer. With distinct bytes in each number, swapped halves or a wrong offset cannot pass by accident. It also pins down that the little-endian half is kept when the halves disagree, and which identifiers count as self or parent.

Deferred reading deserves the same treatment as the full read. The `DamagedIso` case compares a deferred tree with a whole one on its own small image, which exercises little variety in names and structure. Running the comparison over the `IsoImages` parameters adds plain, Joliet and long Joliet hierarchies from both tools. The walk calls `ReadDeferredFolder` and then follows `firstSubfolder` and `nextSibling`. That works for a folder already read as well, because the function returns 0 when there is nothing to read.

That test first checks that the deferred tree is smaller than the whole one right after the open. Otherwise a reader that ignored the request and read everything would pass a comparison that no longer tests deferral. The comparison itself moves into `ExpectSameTree`, which the existing deferred test uses too. It keeps the size and `lba` checks and adds the kind. Because its assertions are fatal only inside the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reaches `read.at` with a path that may be missing.

The deferred loop check patches DEEP to point only at the root. I let it run for the extent of SUB as well, since the nearest ancestor is the case that a deferred reader with incomplete bookkeeping might miss. The expectation stays loose about the moment of detection: `ReadFolderPath` returns null whether the fault appears while SUB or while DEEP is read, and the fault must be `kLoop` in both cases.

A malformed record in DEEP needs its own test, because the two modes should differ there. With F.TXT's identifier length set to 200, or its length byte set to 20, a full open must return `OPEN_TREE_UNREADABLE` with `kMalformedRecord`. A deferred open must succeed, SUB must still read and show `/SUB/G.TXT`, and only reading DEEP returns -1. `ReadDeferredFolder` documents that the folder then stays empty, so F.TXT must not appear. Each round restores the patched byte from `bytes_`, so the two damages do not add up.

The multi-extent test gains two checks from the shared parser. The entry's `lba` must be the first extent, and the three listed records must start at consecutive sectors, which is what makes a single start and size enough to read the file. The checks for three records and for the summed size remain. The reader itself does not change, and everything here rests on its documented contract. The one outside dependency is the layout of isoinfo's brackets, with the extent as the first number, and it is worth confirming that with the installed tool.

@@ -1,6 +1,7 @@
 // The ISO 9660 / Joliet reader against images written by xorriso and genisoimage from a fixture
-// tree made at test time: the tree must equal what isoinfo lists, the sizes what isoinfo -l
-// shows, and every file's bytes the source file's. Damaged images (truncated, empty, a directory
+// tree made at test time: the tree must equal what isoinfo lists, the kinds, sizes and first
+// sectors what isoinfo -l shows, and every file's bytes the source file's; a tree whose folders
+// are read one by one must equal the tree read at once. Damaged images (truncated, empty, a directory
 // pointing back at an ancestor, records running past their sector or record, broken
 // multi-extent chains) are built by patching a tool's image and must be refused with an open
 // code, quickly.
@@ -127,6 +128,12 @@
       {60, 1, 40, iso9660::RecordParse::kMalformed},   // record past the sector
       {34, 1, 34, iso9660::RecordParse::kRecord},
       {34, 1, 0, iso9660::RecordParse::kMalformed},    // nothing left
+      // One byte to either side of each limit.
+      {32, 0, 64, iso9660::RecordParse::kMalformed},   // the fixed part takes 33
+      {34, 2, 64, iso9660::RecordParse::kMalformed},
+      {35, 2, 64, iso9660::RecordParse::kRecord},
+      {34, 1, 33, iso9660::RecordParse::kMalformed},
+      {64, 31, 64, iso9660::RecordParse::kRecord},     // fills its record and the bytes given
   };
   for (const Case& c : cases) {
     setRecord(c.length, c.identifierLength);
@@ -143,6 +150,50 @@
   sector[9] = 6;
   ASSERT_EQ(iso9660::ParseDirectoryRecord(sector, &record), iso9660::RecordParse::kRecord);
   EXPECT_FALSE(record.bothEndianConsistent);
+  // The data length's halves count as the extent's do.
+  setRecord(34, 1);
+  sector[10] = 5;
+  ASSERT_EQ(iso9660::ParseDirectoryRecord(sector, &record), iso9660::RecordParse::kRecord);
+  EXPECT_FALSE(record.bothEndianConsistent);
+  sector[17] = 5;
+  ASSERT_EQ(iso9660::ParseDirectoryRecord(sector, &record), iso9660::RecordParse::kRecord);
+  EXPECT_TRUE(record.bothEndianConsistent);
+}
+
+TEST(IsoRecords, ParsedFieldsAreTheRecordsOwnBytes) {
+  std::vector<uint8_t> bytes = {
+      38, 0,                                           // length, extended attribute sectors
+      0x04, 0x03, 0x02, 0x01, 0x01, 0x02, 0x03, 0x04,  // extent
+      0x0D, 0x0C, 0x0B, 0x0A, 0x0A, 0x0B, 0x0C, 0x0D,  // data length
+      126, 12, 14, 1, 2, 3, 0,                         // date
+      0x81, 0, 0,                                      // flags, unit size, gap
+      1, 0, 0, 1,                                      // volume sequence number
+      4, 0, 'a', 0, 'b', 0,                            // identifier length, identifier, padding
+      0xEE, 0xEE,                                      // what follows the record
+  };
+  iso9660::ParsedRecord record;
+  ASSERT_EQ(iso9660::ParseDirectoryRecord(bytes, &record), iso9660::RecordParse::kRecord);
+  EXPECT_EQ(record.length, 38);
+  EXPECT_EQ(record.extent, 0x01020304u);
+  EXPECT_EQ(record.dataLength, 0x0A0B0C0Du);
+  EXPECT_TRUE(record.bothEndianConsistent);
+  EXPECT_EQ(record.flags, iso9660::kFlagHidden | iso9660::kFlagMultiExtent);
+  EXPECT_EQ(record.identifier.data(), bytes.data() + 33);
+  EXPECT_EQ(record.identifier.size(), 4u);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(record.raw), bytes.data());
+  EXPECT_FALSE(iso9660::IsSelfOrParentRecord(record));
+  // Of two halves that disagree the little-endian one is given.
+  bytes[6] = 0xFF;
+  ASSERT_EQ(iso9660::ParseDirectoryRecord(bytes, &record), iso9660::RecordParse::kRecord);
+  EXPECT_EQ(record.extent, 0x01020304u);
+  EXPECT_FALSE(record.bothEndianConsistent);
+  // One identifier byte of 0 or 1 is "." or ".."; any other is a name.
+  bytes[32] = 1;
+  for (const int identifier : {0, 1, 2}) {
+    bytes[33] = static_cast<uint8_t>(identifier);
+    ASSERT_EQ(iso9660::ParseDirectoryRecord(bytes, &record), iso9660::RecordParse::kRecord);
+    EXPECT_EQ(iso9660::IsSelfOrParentRecord(record), identifier < 2) << identifier;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +224,18 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// "/DIR/NAME;1" -> "/DIR/NAME": version suffixes are removed component by component.
+std::string PathWithoutVersions(const std::string& path) {
+  std::string cleaned;
+  for (size_t start = 0; start < path.size();) {
+    size_t slash = path.find('/', start + 1);
+    if (slash == std::string::npos) slash = path.size();
+    cleaned += "/" + WithoutVersion(path.substr(start + 1, slash - start - 1));
+    start = slash;
+  }
+  return cleaned;
 }
 
 std::set<std::string> IsoinfoPaths(const fs::path& image, bool joliet) {
@@ -181,56 +244,54 @@
   const auto result = RunTool(argv, {"LC_ALL=C"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
   std::set<std::string> paths;
-  for (const auto& line : Lines(result.output)) {
-    std::string path;
-    size_t start = 0;
-    // Version suffixes are removed component by component.
-    while (start < line.size()) {
-      size_t slash = line.find('/', start + 1);
-      if (slash == std::string::npos) slash = line.size();
-      path += "/" + WithoutVersion(line.substr(start + 1, slash - start - 1));
-      start = slash;
-    }
-    paths.insert(path);
-  }
+  for (const auto& line : Lines(result.output)) paths.insert(PathWithoutVersions(line));
   return paths;
 }
 
-// File sizes from isoinfo -l, by path.
-std::map<std::string, uint64_t> IsoinfoSizes(const fs::path& image, bool joliet) {
+// One line of isoinfo -l.
+struct IsoinfoRecord {
+  std::string path;  // without version suffixes
+  bool directory = false;
+  uint64_t size = 0;
+  uint32_t extent = 0;
+};
+
+// The records isoinfo -l lists, without "." and "..", in its order; a file of several extents
+// has one for each.
+std::vector<IsoinfoRecord> IsoinfoRecords(const fs::path& image, bool joliet) {
   std::vector<std::string> argv{"isoinfo", "-i", image.string(), "-l"};
   if (joliet) argv.insert(argv.begin() + 3, "-J");
   const auto result = RunTool(argv, {"LC_ALL=C"});
   EXPECT_EQ(result.exitCode, 0) << result.errors;
-  std::map<std::string, uint64_t> sizes;
+  std::vector<IsoinfoRecord> records;
   std::string folder;
   const std::string header = "Directory listing of ";
   for (const auto& line : Lines(result.output)) {
     if (line.rfind(header, 0) == 0) {
       folder = line.substr(header.size());
       if (!folder.empty() && folder.back() == '/') folder.pop_back();
-      std::string cleaned;
-      for (size_t start = 0; start < folder.size();) {
-        size_t slash = folder.find('/', start + 1);
-        if (slash == std::string::npos) slash = folder.size();
-        cleaned += "/" + WithoutVersion(folder.substr(start + 1, slash - start - 1));
-        start = slash;
-      }
-      folder = cleaned;
+      folder = PathWithoutVersions(folder);
       continue;
     }
-    if (line[0] != '-') continue;  // directories and . / ..
+    if (line[0] != '-' && line[0] != 'd') continue;
     const size_t bracket = line.find("]  ");
     if (bracket == std::string::npos) continue;
     std::string name = line.substr(bracket + 3);
     if (!name.empty() && name.back() == ' ') name.pop_back();
-    std::istringstream fields(line.substr(0, line.find('[')));
+    if (name == "." || name == "..") continue;
+    IsoinfoRecord record;
+    record.path = folder + "/" + WithoutVersion(name);
+    record.directory = line[0] == 'd';
+    // "PERMS a b c SIZE DATE [EXTENT FLAGS]  NAME"
+    const size_t opening = line.find('[');
+    std::istringstream fields(line.substr(0, opening));
     std::string perms, a, b, c;
-    uint64_t size = 0;
-    fields >> perms >> a >> b >> c >> size;
-    sizes[folder + "/" + WithoutVersion(name)] = size;
-  }
-  return sizes;
+    fields >> perms >> a >> b >> c >> record.size;
+    std::istringstream position(line.substr(opening + 1));
+    position >> record.extent;
+    records.push_back(record);
+  }
+  return records;
 }
 
 }  // namespace
@@ -296,15 +357,20 @@
   for (const auto& [path, entry] : tree) ours.insert(AsIsoinfoPrints(path));
   EXPECT_EQ(ours, IsoinfoPaths(image, c.joliet));
 
-  // Sizes equal isoinfo -l.
-  const auto sizes = IsoinfoSizes(image, c.joliet);
+  // Kinds, sizes and first sectors equal isoinfo -l.
+  std::map<std::string, IsoinfoRecord> listed;
+  for (const auto& record : IsoinfoRecords(image, c.joliet)) listed[record.path] = record;
   size_t files = 0;
   for (const auto& [path, entry] : tree) {
+    const auto it = listed.find(AsIsoinfoPrints(path));
+    ASSERT_NE(it, listed.end()) << path;
+    EXPECT_EQ(entry->IsDirectory(), it->second.directory) << path;
     if (entry->IsDirectory()) continue;
     ++files;
-    const auto it = sizes.find(AsIsoinfoPrints(path));
-    ASSERT_NE(it, sizes.end()) << path;
-    EXPECT_EQ(entry->size, it->second) << path;
+    EXPECT_EQ(entry->size, it->second.size) << path;
+    if (entry->size > 0) {  // an empty file has no data to place
+      EXPECT_EQ(entry->lba, it->second.extent) << path;
+    }
   }
   EXPECT_EQ(files, tree_->files.size());
 
@@ -332,6 +398,49 @@
       EXPECT_TRUE(it->second->IsDirectory());
     }
   }
+}
+
+namespace {
+
+// Reads the folder and every folder below it that the open left unread; false when one could
+// not be read.
+bool ReadAllDeferredFolders(ImageDocument* doc, TreeFolder* folder) {
+  if (ReadDeferredFolder(doc, folder) != 0) return false;
+  for (TreeFolder* sub = folder->firstSubfolder; sub != nullptr; sub = sub->nextSibling) {
+    if (!ReadAllDeferredFolders(doc, sub)) return false;
+  }
+  return true;
+}
+
+// Both trees (from CollectTree) hold the same paths with the same kinds, sizes and first sectors.
+void ExpectSameTree(const std::map<std::string, const TreeEntry*>& read,
+                    const std::map<std::string, const TreeEntry*>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (const auto& [path, entry] : expected) {
+    const auto it = read.find(path);
+    ASSERT_NE(it, read.end()) << path;
+    EXPECT_EQ(it->second->IsDirectory(), entry->IsDirectory()) << path;
+    EXPECT_EQ(it->second->size, entry->size) << path;
+    EXPECT_EQ(it->second->lba, entry->lba) << path;
+  }
+}
+
+}  // namespace
+
+TEST_P(IsoImages, DeferredFoldersReadAsTheWholeTree) {
+  const ImageCase& c = GetParam();
+  const fs::path image = MakeImage();
+  if (image.empty()) GTEST_SKIP() << c.tool[0] << " is not installed";
+  int code = -1;
+  const auto whole = fstest::OpenImage(image, &code);
+  ASSERT_EQ(code, OPEN_OK);
+  const auto deferred = fstest::OpenImage(image, &code, kLoadTreeDeferred);
+  ASSERT_EQ(code, OPEN_OK);
+  EXPECT_EQ(TreeReadThroughJoliet(deferred.get()), c.joliet);
+  const auto expected = fstest::CollectTree(whole.get());
+  EXPECT_LT(fstest::CollectTree(deferred.get()).size(), expected.size()) << "every folder was read at open";
+  ASSERT_TRUE(ReadAllDeferredFolders(deferred.get(), deferred->rootFolder));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(fstest::CollectTree(deferred.get()), expected));
 }
 
 const std::vector<std::string> kXorriso{"xorriso", "-as", "mkisofs", "-input-charset", "utf-8", "-V", "VB_FIXTURE"};
@@ -495,12 +604,7 @@
   ASSERT_NE(ReadFolderPath(deferred.get(), {u"SUB", u"DEEP"}), nullptr);
   const auto read = fstest::CollectTree(deferred.get());
   const auto expected = fstest::CollectTree(whole.get());
-  ASSERT_EQ(read.size(), expected.size());
-  for (const auto& [path, entry] : expected) {
-    ASSERT_TRUE(read.count(path)) << path;
-    EXPECT_EQ(read.at(path)->size, entry->size) << path;
-    EXPECT_EQ(read.at(path)->lba, entry->lba) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(read, expected));
   EXPECT_EQ(fstest::ReadEntryBytes(deferred.get(), read.at("/SUB/DEEP/F.TXT")), "deep");
 
   // Freed once listed, a folder's subtree is gone and the document still frees cleanly.
@@ -510,12 +614,52 @@
   EXPECT_EQ(sub->firstSubfolder, nullptr);
   deferred.reset();
 
-  // The loop of the full read is found when the folder that closes it is read.
-  fstest::PatchFile(image_, deep_.offset + 2, BothEndian32(root_.extent));
-  deferred = fstest::OpenImage(image_, &code, kLoadTreeDeferred);
-  ASSERT_EQ(code, OPEN_OK);
-  EXPECT_EQ(ReadFolderPath(deferred.get(), {u"SUB", u"DEEP"}), nullptr);
-  EXPECT_EQ(LastIsoTreeFault(), IsoTreeFault::kLoop);
+  // The loops of the full read are found on the way to the folder that closes them.
+  for (const uint32_t target : {root_.extent, sub_.extent}) {
+    SCOPED_TRACE(target);
+    fstest::PatchFile(image_, deep_.offset + 2, BothEndian32(target));
+    deferred = fstest::OpenImage(image_, &code, kLoadTreeDeferred);
+    ASSERT_EQ(code, OPEN_OK);
+    EXPECT_EQ(ReadFolderPath(deferred.get(), {u"SUB", u"DEEP"}), nullptr);
+    EXPECT_EQ(LastIsoTreeFault(), IsoTreeFault::kLoop);
+  }
+}
+
+TEST_F(DamagedIso, MalformedRecordBelowTheRootFailsItsFolderWhenDeferred) {
+  RecordSpot file;
+  ASSERT_TRUE(FindRecord(bytes_, deep_.extent, deep_.length, "F.TXT;1", &file));
+  struct Patch {
+    const char* what;
+    uint64_t offsetInRecord;
+    uint8_t value;
+  };
+  const Patch patches[] = {
+      {"identifier longer than the record", 32, 200},
+      {"record shorter than its fixed part", 0, 20},
+  };
+  for (const Patch& p : patches) {
+    SCOPED_TRACE(p.what);
+    const uint64_t at = file.offset + p.offsetInRecord;
+    fstest::PatchFile(image_, at, std::vector<uint8_t>{p.value});
+    // Read at once, the whole tree is refused.
+    EXPECT_EQ(Open(), OPEN_TREE_UNREADABLE);
+    EXPECT_EQ(LastIsoTreeFault(), IsoTreeFault::kMalformedRecord);
+    // Deferred, the folders above are read and DEEP alone fails.
+    int code = -1;
+    auto doc = fstest::OpenImage(image_, &code, kLoadTreeDeferred);
+    ASSERT_EQ(code, OPEN_OK);
+    TreeFolder* sub = ReadFolderPath(doc.get(), {u"SUB"});
+    ASSERT_NE(sub, nullptr);
+    const TreeEntry* deep = FindEntryByName(sub, u"DEEP");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(deep->folder, nullptr);
+    EXPECT_EQ(ReadDeferredFolder(doc.get(), deep->folder), -1);
+    EXPECT_EQ(LastIsoTreeFault(), IsoTreeFault::kMalformedRecord);
+    const auto tree = fstest::CollectTree(doc.get());
+    EXPECT_EQ(tree.count("/SUB/G.TXT"), 1u);
+    EXPECT_EQ(tree.count("/SUB/DEEP/F.TXT"), 0u);
+    fstest::PatchFile(image_, at, std::vector<uint8_t>{static_cast<uint8_t>(bytes_[at])});
+  }
 }
 
 TEST_F(DamagedIso, RecordsRunningPastTheirSectorOrRecordAreRefused) {
@@ -627,21 +771,18 @@
   EXPECT_EQ(named, 1u);
   const TreeEntry* two = tree.at("/TWO.BIN");
   EXPECT_EQ(two->size, 2 * kSector + 100);
+  EXPECT_EQ(two->lba, two_.extent);
   EXPECT_EQ(fstest::ReadEntryBytes(doc.get(), two), testsupport::ReadFileBytes(source_ / "TWO.BIN"));
-  // isoinfo lists the three extents as three records whose sizes add up to ours.
-  const auto listing = RunTool({"isoinfo", "-i", image_.string(), "-l"}, {"LC_ALL=C"});
+  // isoinfo lists the three extents as three records, back to back, whose sizes add up to ours.
   uint64_t total = 0;
-  int records = 0;
-  for (const auto& line : Lines(listing.output)) {
-    if (line.find("TWO.BIN;1") == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::string perms, a, b, c;
-    uint64_t size = 0;
-    fields >> perms >> a >> b >> c >> size;
-    total += size;
+  uint32_t records = 0;
+  for (const auto& record : IsoinfoRecords(image_, false)) {
+    if (record.path != "/TWO.BIN") continue;
+    EXPECT_EQ(record.extent, two_.extent + records);
+    total += record.size;
     ++records;
   }
-  EXPECT_EQ(records, 3) << listing.output;
+  EXPECT_EQ(records, 3u);
   EXPECT_EQ(total, two->size);
 }
 
